When the forked child of a crash test gets stuck or ends in some way other than the expected SIGKILL, the reason does not say which write point, at which occurrence, it was meant to die at. Include both, so that a failed round can be understood from its message.

RunUntilKilled sets why in two cases that concern the kill point. If the time limit passes, the text says that the child did not reach "its kill point" and lists what its threads wait in. If the child ends without SIGKILL, the text gives only an exit status or a signal number. Neither one uses where, although the parent still holds it. The crash tests and the soak run derive where from a round number through KillPointOfRound, so whoever reads the failure has to work the point out again from the round.

The parent already has the whole KillPoint, so the smallest solution is to put it into words there. A small helper beside KillHere can return the count and the enumerator name. I prefer names to the numeric value of SaveWritePoint, because a number would send the reader to the enum. A switch over the enumerators also does not depend on their order, as an array of names would. The callers could add the point to their own messages, but each of them would then need the same translation. Reporting how many hits the child actually counted would be useful too, but s_seen changes in the child's copy of memory, so it would need a channel between the processes, which is too much for this purpose.

Take where as BackupKept with count 2. If the child exits with status 0, why is now "the child ended by itself with status 0". It becomes "the child ended by itself with status 0; its kill point was hit 2 of BackupKept". For a stuck child, the text starts with "the child did not reach its kill point in"; it will start with "the child did not reach its kill point (hit 2 of BackupKept) in", and the limit and the thread waits follow as before.

The suffix has to come after the conditional expression, so that it covers both the exit status and the signal number. A child killed by SIGKILL still returns true before that, with why untouched. The callers print why when a run fails, so the longer text should not disturb them. A value outside the four enumerators gives "?" instead of a wrong name. A test could pass a body that returns at once and check that why contains both the count and the point's name.

@@ -23,6 +23,19 @@
 {
     if (point == s_where.point && ++s_seen == s_where.count)
         raise(SIGKILL);
+}
+
+// A kill point in words, e.g. "hit 2 of BackupKept".
+std::string KillPointText(KillPoint where)
+{
+    const std::string hit = "hit " + std::to_string(where.count) + " of ";
+    switch (where.point) {
+    case SaveWritePoint::TempHalfWritten: return hit + "TempHalfWritten";
+    case SaveWritePoint::TempWritten: return hit + "TempWritten";
+    case SaveWritePoint::BackupKept: return hit + "BackupKept";
+    case SaveWritePoint::Replaced: return hit + "Replaced";
+    }
+    return hit + "?";
 }
 
 // The threads of a process other than its first, by name, e.g. "vornholt_tests(1240)".
@@ -111,7 +124,8 @@
         }
         if (std::chrono::steady_clock::now() > limit) {
             // Fail with what the child waits in, rather than hang the whole test run.
-            why = "the child did not reach its kill point in " + std::to_string(kChildLimit.count()) +
+            why = "the child did not reach its kill point (" + KillPointText(where) + ") in " +
+                  std::to_string(kChildLimit.count()) +
                   " s; its threads wait in: " + ThreadWaits(child) +
                   (others.empty() ? std::string() : "; other threads of the test at the fork: " + others);
             kill(child, SIGKILL);
@@ -124,6 +138,7 @@
         return true;
     why = WIFEXITED(status) ? "the child ended by itself with status " + std::to_string(WEXITSTATUS(status))
                             : "the child ended by signal " + std::to_string(WTERMSIG(status));
+    why += "; its kill point was " + KillPointText(where);
     return false;
 }
 
